The page arrows, the tick and the cross are all lines stroked in the dark outline and then again, narrower, in their own colour, but the arrow and the marks each spell out that sequence separately. boldMark also takes a callback that must start a new path and leave colour and line width alone, a rule that only a comment enforces. Please have the outlined stroke described once, let marks be given simply by their points, and let the number badge's shine share the plain stroke. Every picture must come out exactly as it does today.

Three drawing functions here stroke lines by hand. drawPageArrow sets palette::outline, a line width and strokes, then sets palette::white, a smaller width and strokes again. boldMark does the same with palette::outline and then its color parameter. The shine in drawNumberBadge is the single-stroke case, with white at alpha 0.6 and width 3. The sequence of setColor, cairo_set_line_width and a stroke call therefore appears six times in these places.

The two outlined versions also disagree on how the path survives the first stroke. drawPageArrow uses cairo_stroke_preserve and strokes the kept path a second time. boldMark uses plain cairo_stroke, which clears the path, and calls its path argument again to rebuild it. Both work, but a reader has to check that they amount to the same thing, and a change to how outlined lines look has to be made in both.

The weaker point is boldMark's interface. It takes a std::function that must begin with cairo_new_path and must not touch colour or line width, because boldMark runs it three times between its own settings. Only a comment states this. A callback that set a line width, for instance, would still compile, and the mark would be unaffected only because path() runs before the width is set for each stroke; wherever it ran after, the mark would quietly be stroked at the wrong thickness.

The two callers do not need that freedom. drawTick passes one line through three points, and drawCross passes two lines of two points each. The arrow is the same kind of shape, a shaft of two points and a head of three. What all of them supply is a list of open lines, so passing points as data fits better than passing code. With data, the rule in the comment has nothing left to guard, since a list of points cannot change the colour or the width.

I will therefore introduce a small Point struct, a Polyline alias for a vector of points, and setLines, which replaces the current path with a list of polylines. For each polyline it calls cairo_new_sub_path and then cairo_line_to for every point. Cairo documents that cairo_line_to without a current point behaves like cairo_move_to, so the first point starts the line and no special case for it is needed. I want a comment there, because the absence of cairo_move_to would otherwise look like a mistake.

The subpaths must stay open and separate. If the shaft and the head of the arrow shared one subpath, a segment would join the end of the shaft to the start of the head. Closing a subpath would draw an extra segment across the tick and turn its free ends into joins. setLines starts a new subpath for each polyline and does not close it, which matches the present calls to cairo_move_to and cairo_line_to.

For the strokes I want two helpers. strokeOnly sets the colour, the width and optionally the alpha, then strokes and clears the path; its name follows fillOnly from paint.h. strokeOutlined strokes in palette::outline at width + 2 * rim, keeps the path, and hands the second stroke to strokeOnly. The rim defaults to kOutline, which is what boldMark uses, while the arrow passes its own rim of 1.5.

Take the right arrow at 100 by 50. The present lines give cx = 50, cy = 23 and s = 1, so the shaft runs from (36, 23) to (54, 23) and the head goes through (47, 13), (60, 23) and (47, 33). It is stroked 9 wide in the outline colour and then 6 wide in white. With the new lines the points come from the same expressions, and the outline width is 6 + 2 * 1.5, which is again exactly 9. For the left arrow s is -1, so the tip lands at x 40 as the comment above the constants says.

Take the tick on a 100 by 100 canvas. Today the path goes through (18, 55), (41, 76) and (83, 24), and is stroked at 17 + 2 * 3.5 = 24, then at 17, then at 5.1 after a shift of 2.55 left and 3.4 up. With the new lines boldMark sets the same points, strokeOutlined draws the widths 24 and 17, and strokeOnly draws 5.1 in the lighter colour under the same translation. The order of painting is unchanged as well.

The one real difference inside boldMark is that the second stroke reuses the preserved path instead of a rebuilt one. No transformation happens between those two strokes, so a rebuilt path would hold the same points, and the result is identical. The shine is different: cairo converts points by the matrix in force when they are added, so a preserved path would ignore the later cairo_translate. That is why the lines have to be set a second time after the shift, and the comment there should go on saying so.

I considered saving the path with cairo_copy_path and appending it after the translation, which would allow the callback to run just once. Cairo keeps path points in fixed precision, however, so reading them back and shifting them could round differently from the original coordinates. Since the pictures have to stay the same, computing from the original points is safer. It is also simpler, because a copied path has to be destroyed by hand.

Another option is to leave the callback and share just the strokes. That would remove most of the repetition, but the rule about what the callback may do would remain, and the tick and the cross would still be wrapped in lambdas whose content is nothing but coordinates. The cross also keeps its important property in the new form: both bars are passed in one call, so they form one path and both outlines are painted before either colour. The comment in drawCross therefore stays true as it stands.

Cairo state that outlives these functions deserves a check. After drawPageArrow the context is left with white and a line width of 6, and strokeOutlined ends with the same values. In boldMark the shine is still enclosed by cairo_save and cairo_restore, so the context returns to the mark's colour and width as before. None of these places sets line caps or joins, so those probably come from whoever prepares the context, and the helpers leave them alone too.

Nothing changes for the rest of the program: main.cpp calls addQuizPictures(jobs), and the new names are meant for this file's own use. A useful check is to write the pictures before and after and compare the pixels of both arrows, the number badge, the tick and the cross, at normal and double size. The double-size versions matter because the shine's translation is scaled along with everything else. A difference in the badge would point to the alpha of 0.6, and one in the arrows to the 1.5 rim.

@@ -9,6 +9,38 @@
 namespace {
 
 const Rgb kPlate = mix(palette::teal, palette::outline, 0.3);
+
+struct Point {
+    double x, y;
+};
+using Polyline = std::vector<Point>;
+
+// Replaces the current path with the given lines, each an open subpath of its own.
+void setLines(cairo_t* cr, const std::vector<Polyline>& lines) {
+    cairo_new_path(cr);
+    for (const Polyline& line : lines) {
+        // A new subpath has no current point, so its first cairo_line_to acts as cairo_move_to.
+        cairo_new_sub_path(cr);
+        for (const Point& p : line)
+            cairo_line_to(cr, p.x, p.y);
+    }
+}
+
+// Strokes the current path and clears it.
+void strokeOnly(cairo_t* cr, Rgb color, double width, double alpha = 1.0) {
+    setColor(cr, color, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Strokes the current path with the warm outline showing `rim` wide on each side, and clears it.
+void strokeOutlined(cairo_t* cr, Rgb color, double width, double rim = kOutline) {
+    setColor(cr, palette::outline);
+    cairo_set_line_width(cr, width + 2 * rim);
+    // The path is kept for the second stroke, since a plain stroke would clear it.
+    cairo_stroke_preserve(cr);
+    strokeOnly(cr, color, width);
+}
 
 // The frames are nested from the outside in, each painted over the one before. At 450 x 150 the
 // inner plate is 424 x 124, and the border around it holds the studs.
@@ -50,20 +82,10 @@
     // s mirrors each x offset about the middle, so one path serves both directions: at width 100
     // the tip is at x 60 for right and 40 for left.
     const double cx = w / 2, cy = (h - 7) / 2 + 1.5, s = right ? 1 : -1;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 14 * s, cy);
-    cairo_line_to(cr, cx + 4 * s, cy);
-    cairo_move_to(cr, cx - 3 * s, cy - 10);
-    cairo_line_to(cr, cx + 10 * s, cy);
-    cairo_line_to(cr, cx - 3 * s, cy + 10);
-    setColor(cr, palette::outline);
-    cairo_set_line_width(cr, 6 + 3);
-    // The path is kept for the second stroke, since a plain stroke would clear it. The white, 6
-    // wide over 9, leaves a rim of 1.5 on each side.
-    cairo_stroke_preserve(cr);
-    setColor(cr, palette::white);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    setLines(cr, {{{cx - 14 * s, cy}, {cx + 4 * s, cy}},
+                  {{cx - 3 * s, cy - 10}, {cx + 10 * s, cy}, {cx - 3 * s, cy + 10}}});
+    // The white is 6 wide over an outline of 9.
+    strokeOutlined(cr, palette::white, 6, 1.5);
 }
 
 void drawNumberBadge(cairo_t* cr, double w, double h) {
@@ -87,9 +109,7 @@
     cairo_new_path(cr);
     // With y pointing down, these angles, 198 to 261 degrees, put the shine at the upper left.
     cairo_arc(cr, cx, cy, 20, std::numbers::pi * 1.1, std::numbers::pi * 1.45);
-    setColor(cr, palette::white, 0.6);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeOnly(cr, palette::white, 3, 0.6);
 }
 
 void drawAnswer(cairo_t* cr, double w, double h) {
@@ -97,53 +117,30 @@
 }
 
 // A thick mark stroked three times: outline, colour, then a lighter shine on its upper edge.
-void boldMark(cairo_t* cr, const std::function<void()>& path, Rgb color, double width) {
-    // path is called anew for each stroke because stroking clears it, so it must start a new path
-    // and leave colour and line width alone.
-    path();
-    setColor(cr, palette::outline);
-    cairo_set_line_width(cr, width + 2 * kOutline);
-    cairo_stroke(cr);
-    path();
-    setColor(cr, color);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+void boldMark(cairo_t* cr, const std::vector<Polyline>& lines, Rgb color, double width) {
+    setLines(cr, lines);
+    strokeOutlined(cr, color, width);
     cairo_save(cr);
-    // The shift must come before path(), as cairo places points by the matrix in force when they
+    // The shift must come before setLines, as cairo places points by the matrix in force when they
     // are added. At width 17 it moves the shine 2.55 left and 3.4 up, still within the colour.
     cairo_translate(cr, -width * 0.15, -width * 0.2);
-    path();
-    setColor(cr, lighter(color, 0.35));
-    cairo_set_line_width(cr, width * 0.3);
-    cairo_stroke(cr);
+    setLines(cr, lines);
+    strokeOnly(cr, lighter(color, 0.35), width * 0.3);
     cairo_restore(cr);
 }
 
 void drawTick(cairo_t* cr, double w, double h) {
-    boldMark(
-        cr,
-        [&] {
-            cairo_new_path(cr);
-            cairo_move_to(cr, w * 0.18, h * 0.55);
-            cairo_line_to(cr, w * 0.41, h * 0.76);
-            cairo_line_to(cr, w * 0.83, h * 0.24);
-        },
-        palette::moss, 17);
+    boldMark(cr, {{{w * 0.18, h * 0.55}, {w * 0.41, h * 0.76}, {w * 0.83, h * 0.24}}},
+             palette::moss, 17);
 }
 
 void drawCross(cairo_t* cr, double w, double h) {
     // Both bars belong to one path, so their outlines are painted before either colour. Marked one
     // after the other, the second bar's outline would cut across the first.
-    boldMark(
-        cr,
-        [&] {
-            cairo_new_path(cr);
-            cairo_move_to(cr, w * 0.24, h * 0.24);
-            cairo_line_to(cr, w * 0.76, h * 0.76);
-            cairo_move_to(cr, w * 0.76, h * 0.24);
-            cairo_line_to(cr, w * 0.24, h * 0.76);
-        },
-        palette::tomato, 17);
+    boldMark(cr,
+             {{{w * 0.24, h * 0.24}, {w * 0.76, h * 0.76}},
+              {{w * 0.76, h * 0.24}, {w * 0.24, h * 0.76}}},
+             palette::tomato, 17);
 }
 
 }  // namespace
